In a combo box, the arrow keys move the selection one item at a time, but Page Up and Page Down do nothing. Long lists are therefore slow to walk through from the keyboard. Page Up and Page Down should move the selection by about one page of the drop-down list, as sized by DropDownCount, stop at the ends, and raise the same events as the arrow keys.

The key switch handles Up and Down by passing UserSelect a neighbouring index, and has Home right after them, but there is no case for Page Up or Page Down. With 30 items and item 3 selected, reaching item 10 takes seven presses of Down. The control already has a natural page size in DropDownCount, the number of rows its open list shows, so what is missing is a target index computed from it.

I route the new keys through UserSelect, as the arrows do. That is the path for a user's selection: it sets the text and raises OnClick, then OnSelect or OnChange, and does nothing when the selection does not change. Calling SetItemIndex instead would move the selection silently, and handlers would miss it. The Down case already passes itemIndex_ + 1 even from the last item, so UserSelect must limit the index itself, and I rely on that for targets past either end. This also covers an empty list, though a test should confirm it.

A page is DropDownCount minus one row, so that the item the user leaves can stay in view as a point of reference. With DropDownCount 8 that is 7 items: Page Down from item 3 asks for 10, and Page Up from 10 returns to 3. From item 28 of 30, Page Down asks for 35, which ends on 29. When DropDownCount is 1 the subtraction gives 0 and the key would stand still, so a page is at least one item. DropDownCount has no upper limit, so I also cap the page at the item count; otherwise adding a huge value to the current index could overflow an int.

Nothing selected needs its own rule, because itemIndex_ is -1 then. Up already goes to the first item in that state, and Page Up should agree with it. For Page Down I choose the last row of the first page, index DropDownCount - 1: that is 7 for a count of 8, and 0 for a count of 1. Plain arithmetic from -1 would give 6 for a count of 8, which is neither a full page nor an obvious place to land. The edit styles get the page keys too, since Up and Down are not restricted to the list styles, whereas Home is.

For the two keys I define constants in the file with the standard virtual-key codes 0x21 and 0x22. The key header probably has names for them, but that still has to be checked, and distinct local names cannot clash with it. The index calculation goes into a small function outside the class, so the class declaration stays as it is. Tests should pin down the move from 3 to 10 and back, the stop at both ends without a second event, both keys with nothing selected, a DropDownCount of 1, and an empty list.

@@ -13,6 +13,27 @@
 #include "platform/controls/VirtualKeys.h"
 
 namespace rt {
+
+namespace {
+
+// The standard virtual-key codes of Page Up and Page Down.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+
+// The index one page away from `current` among `count` items, when the open list shows `rows` of
+// them. The result may lie outside the list; UserSelect clamps it.
+int IndexPageAway(int current, int count, int rows, bool down) {
+    // With nothing selected, Page Down goes to the last row of the first page and Page Up to the
+    // first item.
+    if (current < 0) return down ? rows - 1 : 0;
+    // A page is one row less than the list shows, so the item left behind can stay in view, but
+    // never less than one item. The cap at `count` keeps a huge DropDownCount from overflowing
+    // the sum.
+    const int page = std::clamp(rows - 1, 1, std::max(count, 1));
+    return down ? current + page : current - page;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TItemStrings>(this)) {
     SetTabStop(true);
@@ -194,6 +215,13 @@
         // Up with nothing selected goes to the first item.
         case VK_UP: UserSelect(itemIndex_ < 0 ? 0 : itemIndex_ - 1); break;
         case VK_DOWN: UserSelect(itemIndex_ + 1); break;
+        // Like the arrows, the page keys move the selection in every style, open or closed.
+        case kPageUpKey:
+            UserSelect(IndexPageAway(itemIndex_, items_->Count(), dropDownCount_, false));
+            break;
+        case kPageDownKey:
+            UserSelect(IndexPageAway(itemIndex_, items_->Count(), dropDownCount_, true));
+            break;
         case VK_HOME:
             if (IsListStyle()) UserSelect(0);
             break;
